The platform tests exercise NetChannel closely, but nothing in them covers NetListener, although the sign-in depends on it for its loopback redirect. An accept notification is even logged as "other", so a test could not tell it from an unknown event.

Please cover the listener's documented behaviour:
- conversing over a taken connection, including bytes sent before it was taken
- one notification at a time while several connections wait
- Accept when none is waiting, and on a channel that already has a socket
- refusal after Close
- silence after destruction

The existing checks must stay as strict as they are.

The header promises a good deal about NetListener: it listens on 127.0.0.1 on a port the system chooses, it reports a waiting connection as kFdAccept with error 0, it reports at most one until the next Accept, and Accept moves the connection into a NetChannel after closing that channel's socket. The opening comment of these tests speaks only of NetChannel, and the Sink they share has no word for the accept event. I want each of those promises, apart from the restriction to one address, to have a case that fails when it is broken.

The first obstacle is the Sink. OnSocketNotify turns the event number into a word through a chain of comparisons with kFdRead, kFdWrite, kFdConnect and kFdClose, and everything else becomes "other". With kFdAccept equal to 8, a notification of event 8 with error 0 is logged today as "other 0", and so would be any event the platform should never deliver. With one more comparison in the chain the same call is logged as "accept 0". The other four events keep their words, so no existing expected log changes.

The second obstacle is reading. The conversation test carries its own hook, which makes one receive of at most 1024 bytes for each FD_READ and again on FD_CLOSE. The listener cases need the same behaviour on both ends of a connection. I prefer to move that hook into a helper, CollectInto, over copying it three times, because the rule about reading on FD_CLOSE is easy to lose in a copy. The body stays the same, so the conversation test still makes the same receives as before.

The hook captures the string and the channel by reference, and it is stored in the sink after the helper returns. That is sound, because the captured names are reference parameters and so refer to the caller's objects, not to anything local to the helper. The caller must keep both objects alive while notifications can arrive, and the comment on the helper says so.

For the far end I use a second NetChannel as the client. The LoopbackPeer of the tests is built from a socket that a test listener has accepted, and it offers no way to connect outwards. Opening raw sockets here would bring platform-specific code into a file that runs the same cases natively and under Wine. StartConnect already does what a client needs, so the new cases only add small helpers for starting a listener and for sending a whole string.

The main case follows the shape of a redirect. The client connects, waits for "write 0" and sends its request before anybody has called Accept. This order matters, since the system completes the connection by itself and a browser does not wait for the program. The bytes are then probably in the socket before it is registered for notifications, and the accepted channel must still hear about them. I also check that the channel's log is empty straight after Accept, because the header says that reports come from the loop and never from inside a call.

In that case the server answers and then calls ShutdownSend, not CloseSocket. The client should receive the reply and exactly one "close 0". The request is "GET / HTTP/1.1" followed by two line ends, which is 18 bytes, so a single receive is large enough for it. I wait on the size of what has arrived and then compare the text, so that a wrong byte gives a readable difference and does not appear as a timeout.

The case with two clients pins down the limit of one notification. Both clients connect while nothing is taken, the loop runs for a while, and the log must be exactly one "accept 0". A listener that reported every arrival would give two entries there. After the first Accept the second connection has to be announced, and after the second Accept the log must stay at two entries. A third Accept then has nothing to take and has to give false, leaving its channel without a socket.

I don't wait for the second client's own connect in that case. How many connections the system completes ahead of Accept depends on the backlog, and the header doesn't state its length. If the second connect only completes once the first connection has been taken, the second notification should still arrive within the 5 s that WaitFor allows. The check therefore rests on the documented behaviour and not on a queue length.

Accept on a channel that already has a socket needs its own case, because a mistake there would leak the old connection without any visible sign. I connect the channel to a LoopbackPeer first and then let it take a connection from the listener. The peer must see the end of its stream, and bytes sent by the new client must arrive through the same channel. Here Accept is called from inside the notification, which is probably how a program would use it, while the other cases call it from outside.

The case for Close takes the port of a listener, closes the listener and connects to that port. The expected log of the client is "connect 10061", which is wsa::kConnectionRefused and the same value that the existing refused connect gives. I leave out the question of whether an accept already queued at the moment of Close is discarded. The header makes that promise for NetChannel::CloseSocket but says nothing of the kind for the listener, so a test should not invent it.

Destruction is different, because DestroyTarget detaches the receiver before anything else, and the listener's target should go with the listener. I put this case beside the ones about silence after closing. A client begins to connect, the listener is destroyed before any loop has run, and the loop then runs with the sink still alive. Keeping the sink lets me assert that its log is empty, which says more than merely surviving the wait. What the client itself reports at that point depends on timing, so I assert nothing about it.

Two things I deliberately don't pin down. The header says that an accepted socket is registered as a connected one, but it doesn't say whether "write 0" is reported for it, so no case depends on whether it is. I also don't test that other addresses are refused, since which addresses a machine has differs between systems, and such a case could fail for reasons unrelated to the listener.

Everything here lives in the tests and uses only what the platform headers already declare. The opening comment has to name the listener as well, because it would otherwise describe only part of the cases. The checks of the existing tests keep their values and their strictness, and the shared hook is the only part of them that moves.

@@ -1,6 +1,7 @@
-// NetChannel against a loopback peer of the test, the same cases natively and
-// under Wine: the notifications SocketClient builds on, their values, and that
-// nothing is reported once the socket or the channel is gone.
+// NetChannel against a loopback peer of the test, and NetListener against
+// channels of the test, the same cases natively and under Wine: the
+// notifications SocketClient and the sign-in build on, their values, and that
+// nothing is reported once the socket, the channel or the listener is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     void OnSocketNotify(int event, int error) override {
         const char* name = event == kFdRead      ? "read"
                            : event == kFdWrite   ? "write"
+                           : event == kFdAccept  ? "accept"
                            : event == kFdConnect ? "connect"
                            : event == kFdClose   ? "close"
                                                  : "other";
@@ -57,6 +59,31 @@
 void Settle() { RunEventsUntil(Never, 150); }
 // True as soon as the condition holds, false after 5 s without it.
 bool WaitFor(const std::function<bool()>& done) { return RunEventsUntil(done, 5000); }
+
+// Reads as SocketClient does: one receive of at most 1024 bytes per FD_READ, the rest of the data
+// arriving with further notifications. The string and the channel must live as long as
+// notifications can arrive.
+void CollectInto(std::string& received, Sink& sink, NetChannel& channel) {
+    sink.onNotify = [&received, &channel](int event, int) {
+        // FD_CLOSE is read as well, since the last bytes may still be unread when the close is
+        // reported.
+        if (event != kFdRead && event != kFdClose) return;
+        char buffer[1024];
+        int n = channel.Receive(buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    };
+}
+
+bool SendAll(NetChannel& channel, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return channel.Send(bytes.data(), size) == size;
+}
+
+// The port listened on, or 0 when the listener can't be used.
+std::uint16_t StartListening(NetListener& listener) {
+    if (!listener.Ready()) return 0;
+    return listener.ListenOnLoopback();
+}
 
 // Registers before connecting, so that the outcome of the connect is reported. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
@@ -72,17 +99,8 @@
     ASSERT_NE(listener.Port(), 0);
     Sink sink;
     NetChannel channel(sink, nullptr);
-    // Read as SocketClient does: one receive of at most 1024 bytes per FD_READ,
-    // the rest of the data arriving with further notifications.
     std::string received;
-    sink.onNotify = [&](int event, int) {
-        // FD_CLOSE is read as well, since the last bytes may still be unread when the close is
-        // reported.
-        if (event != kFdRead && event != kFdClose) return;
-        char buffer[1024];
-        int n = channel.Receive(buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-    };
+    CollectInto(received, sink, channel);
     StartConnect(channel, listener.Port());
     // Even a connect that succeeds at once may be reported only from the event loop, never from
     // within the call.
@@ -149,6 +167,21 @@
     // The error is Winsock's number on both platforms, and a refused connect is followed by
     // neither a write nor a close.
     EXPECT_EQ(sink.log, (Log{"connect 10061"}));
+}
+
+TEST(NetListener, AfterCloseTheNextConnectIsRefused) {
+    Sink waiting;
+    NetListener listener(waiting, nullptr);
+    const std::uint16_t port = StartListening(listener);
+    ASSERT_NE(port, 0);
+    listener.Close();
+
+    Sink sink;
+    NetChannel channel(sink, nullptr);
+    StartConnect(channel, port);
+    ASSERT_TRUE(WaitFor([&] { return !sink.log.empty(); }));
+    EXPECT_EQ(sink.log, (Log{"connect 10061"}));
+    EXPECT_TRUE(waiting.log.empty());
 }
 
 TEST(NetChannel, LookupsAnswerLaterWithWinsocksNumbers) {
@@ -207,6 +240,20 @@
         ASSERT_TRUE(WaitFor([&] { return !sink.log.empty(); }));
         Settle();
         EXPECT_EQ(sink.log, (Log{"connect 0"}));
+    }
+    {
+        SCOPED_TRACE("a listener destroyed with a connection on its way");
+        Sink waiting;
+        auto taker = std::make_unique<NetListener>(waiting, nullptr);
+        const std::uint16_t port = StartListening(*taker);
+        ASSERT_NE(port, 0);
+        Sink sink;
+        NetChannel channel(sink, nullptr);
+        StartConnect(channel, port);
+        // No loop has run since the connect, so the accept may already be waiting to be reported.
+        taker.reset();
+        Settle();
+        EXPECT_TRUE(waiting.log.empty());
     }
     {
         SCOPED_TRACE("destroyed while connecting and while looking up");
@@ -229,6 +276,93 @@
     }
 }
 
+TEST(NetListener, BytesSentBeforeAcceptArriveAndAReplyGoesBack) {
+    Sink waiting;
+    NetListener listener(waiting, nullptr);
+    const std::uint16_t port = StartListening(listener);
+    ASSERT_NE(port, 0);
+    Sink clientSink;
+    NetChannel client(clientSink, nullptr);
+    std::string answer;
+    CollectInto(answer, clientSink, client);
+    StartConnect(client, port);
+    ASSERT_TRUE(WaitFor([&] { return clientSink.Count("write 0") == 1; }));
+    // Nobody has taken the connection yet, as when a browser is quicker than the program.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(SendAll(client, request));
+    ASSERT_TRUE(WaitFor([&] { return waiting.Count("accept 0") == 1; }));
+
+    Sink serverSink;
+    NetChannel server(serverSink, nullptr);
+    std::string received;
+    CollectInto(received, serverSink, server);
+    ASSERT_TRUE(listener.Accept(server));
+    EXPECT_TRUE(server.HasSocket());
+    EXPECT_TRUE(serverSink.log.empty()) << "reported from inside Accept";
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= request.size(); }));
+    EXPECT_EQ(received, request);
+
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_TRUE(SendAll(server, reply));
+    server.ShutdownSend();
+    ASSERT_TRUE(WaitFor([&] { return clientSink.Count("close 0") == 1; }));
+    EXPECT_EQ(answer, reply);
+}
+
+TEST(NetListener, WaitingConnectionsAreReportedOnePerAccept) {
+    Sink waiting;
+    NetListener listener(waiting, nullptr);
+    const std::uint16_t port = StartListening(listener);
+    ASSERT_NE(port, 0);
+    Sink sink;  // what the channels report does not matter here
+    NetChannel clientA(sink, nullptr), clientB(sink, nullptr);
+    StartConnect(clientA, port);
+    StartConnect(clientB, port);
+    ASSERT_TRUE(WaitFor([&] { return !waiting.log.empty(); }));
+    // Gives a report of the second connection time to arrive, which would be one too many.
+    Settle();
+    EXPECT_EQ(waiting.log, (Log{"accept 0"}));
+
+    NetChannel first(sink, nullptr), second(sink, nullptr), third(sink, nullptr);
+    EXPECT_TRUE(listener.Accept(first));
+    ASSERT_TRUE(WaitFor([&] { return waiting.log.size() >= 2; }));
+    EXPECT_TRUE(listener.Accept(second));
+    Settle();
+    EXPECT_EQ(waiting.log, (Log{"accept 0", "accept 0"}));
+    EXPECT_FALSE(listener.Accept(third));
+    EXPECT_FALSE(third.HasSocket());
+}
+
+TEST(NetListener, AcceptClosesTheSocketTheChannelHad) {
+    test::LoopbackListener previous;
+    Sink sink;
+    NetChannel channel(sink, nullptr);
+    StartConnect(channel, previous.Port());
+    ASSERT_TRUE(WaitFor([&] { return sink.log.size() >= 2; }));
+    test::LoopbackPeer peer = previous.Accept();
+    ASSERT_TRUE(peer.Open());
+
+    Sink waiting;
+    NetListener listener(waiting, nullptr);
+    const std::uint16_t port = StartListening(listener);
+    ASSERT_NE(port, 0);
+    bool taken = false;
+    waiting.onNotify = [&](int event, int) {
+        if (event == kFdAccept) taken = listener.Accept(channel);
+    };
+    Sink clientSink;
+    NetChannel client(clientSink, nullptr);
+    StartConnect(client, port);
+    ASSERT_TRUE(WaitFor([&] { return taken && clientSink.Count("write 0") == 1; }));
+    EXPECT_TRUE(peer.ReceivesEnd());
+
+    // The channel now carries the new connection.
+    std::string received;
+    CollectInto(received, sink, channel);
+    ASSERT_TRUE(SendAll(client, "hello"));
+    EXPECT_TRUE(WaitFor([&] { return received == "hello"; }));
+}
+
 TEST(NetChannel, ReceiveTimerFiresUntilStoppedAndRestartRearmsIt) {
     Sink sink;
     NetChannel channel(sink, nullptr);
